When two versions of a feature file are compared, the row for a control that differs gives its caption, its byte and one bit, but leaves the change's stable key empty and its list of written bits empty. A script therefore has only the caption to identify the control by, and the place of a control that writes several bits is incomplete.

Each control's row should carry the control's key and every bit the control writes, lowest first. Which rows appear, their order, captions and values stay as they are, as do the rows for single bits and for the length. Comparing rows for equality will take the two filled fields into account.

FeatureChanges builds a control's row from five values: the caption in UTF-8, the byte offset, the shown bit, and the state before and after. seemio::Change has two more members, key and bits, and both have empty defaults, so the positional initialiser compiles without them and they stay empty. The data is already at hand, because every FeatureRow holds a key and a BitList. The need is simply to pass on what the table knows.

Both omissions matter to a consumer of the rows. A caption is text meant for the window, so it is a poor identifier for a script, and two radio buttons in different frames could plausibly share one. The key exists to avoid that dependency. The bits matter because a control may write up to three bits while bit names only the one it shows. seemio::ChangePlace is meant to give a place such as "0x44, bits 4, 5, 7", and it probably relies on the bits member for that.

Suppose the Engineering Menu control sits at byte 0x44 with the key "engineering-menu" and its bits in the table order 7, 4, 5, and that byte goes from 0x00 to 0xB0. Today the row has offset 0x44, bit 7, false and true, with an empty key and an empty bits list. With the new code the first five values are identical, key is "engineering-menu" and bits is 4, 5, 7. If the byte goes to 0xB1 instead, bit 0 is outside that list, so it still gets a row of its own, provided no other listed control claims it.

I put the bits in ascending order instead of copying the BitList order. The table's order is the order of writing, with the shown bit first, and that is an internal detail. A reader of a place expects the lowest bit first, which is also how seemio::AddBitRows orders its rows. Nothing is lost by sorting, since the shown bit is still available in the row's bit member, which comes from Shown() and not from the sorted list.

A radio button needs a decision. When a selection moves, the button that loses it gets a row too, although a radio button writes only when it becomes selected. I could leave bits empty for that row, but then the row would not say where the state lies, and an empty list is supposed to mean a field of whole bytes or a byte's own row. I therefore give the same bits for both directions, and a comment in the helper says so.

Once the rows hold their bits, the separate reported vector duplicates information. It exists only so that the callback for UncoveredChanges can look up which bits belong to a listed control. I let that callback search changes itself, comparing each row's offset and bits. The bits that a row names and the bits it accounts for then come from one list and cannot drift apart. The set of covered bits is the same as before, because sorting does not affect std::find. The callback only reads changes, and the remaining rows are appended after UncoveredChanges returns, so no iterator is in use while the vector grows.

Filling a Change with seven members positionally would be hard to read, so I assign them by name in a small helper in the anonymous namespace. The signature of FeatureChanges stays the same, and feature_editor.cpp simply returns its result. The visible effect is on equality: Change compares all its members, so any code or test that compares a whole control row with one whose key is empty has to be checked.

A test should pin down the key and the ascending bits for a control with several bits, and check that bit is still the shown one. It should also check both rows of a radio pair whose selection moves. Another useful case changes only a bit that a control writes but does not show: the control's state is then equal on both sides, so the bit must appear as its own row with empty key and bits. A last case should change an unrelated bit in the same byte as a listed control and expect a separate row for it.

@@ -32,6 +32,28 @@
   return order;
 }
 
+// Every bit a control writes, lowest first. The table holds them in the order written, which
+// starts with the bit shown.
+std::vector<int> WrittenBits(const FeatureRow& row) {
+  std::vector<int> bits(row.bits.begin(), row.bits.end());
+  std::sort(bits.begin(), bits.end());
+  return bits;
+}
+
+// The row of a control whose state differs. A radio button that is no longer selected names
+// its bits as well: they are where its state lies, whichever button wrote them.
+seemio::Change ControlChange(const FeatureRow& row, bool was, bool is) {
+  seemio::Change change;
+  change.field = seemio::CodesToUtf8(row.caption);
+  change.offset = static_cast<std::size_t>(row.byte);
+  change.bit = row.bits.Shown();
+  change.before = was;
+  change.after = is;
+  change.key = row.key;
+  change.bits = WrittenBits(row);
+  return change;
+}
+
 }  // namespace
 
 std::vector<seemio::Change> FeatureChanges(std::span<const std::uint8_t> before,
@@ -44,7 +66,6 @@
   new_buffer.Assign(after.first(std::min<std::size_t>(after.size(), FeatureBuffer::kCapacity)));
 
   std::vector<seemio::Change> changes;
-  std::vector<const FeatureRow*> reported;
   for (const FeatureRow* row_in_order : ScreenOrder()) {
     const FeatureRow& row = *row_in_order;
     const bool was = ControlState(row, old_buffer);
@@ -53,16 +74,14 @@
     if (was == is || static_cast<std::size_t>(row.byte) >= std::min(before.size(), after.size())) {
       continue;
     }
-    changes.push_back({seemio::CodesToUtf8(row.caption), static_cast<std::size_t>(row.byte),
-                       row.bits.Shown(), was, is});
-    reported.push_back(&row);
+    changes.push_back(ControlChange(row, was, is));
   }
   // The bits of a control whose row is listed are accounted for; any other changed bit, also
   // one a control writes but does not show, is listed by itself so nothing changes unseen.
   auto rest = seemio::UncoveredChanges(before, after, [&](std::size_t offset, int bit) {
-    return std::any_of(reported.begin(), reported.end(), [&](const FeatureRow* row) {
-      return static_cast<std::size_t>(row->byte) == offset &&
-             std::find(row->bits.begin(), row->bits.end(), bit) != row->bits.end();
+    return std::any_of(changes.begin(), changes.end(), [&](const seemio::Change& change) {
+      return change.offset == offset &&
+             std::find(change.bits.begin(), change.bits.end(), bit) != change.bits.end();
     });
   });
   changes.insert(changes.end(), rest.begin(), rest.end());
